Video whose matrix tag says "chroma-derived" (constant or non-constant luminance) comes out with wrong colours. That tag means the matrix follows from the colour primaries, but today the tag is handed on as it is and the scaler falls back to BT.601, even for BT.709 or BT.2020 material. Such streams and pictures should be reported with the matrix that fits their tagged primaries, using the picture's own tag first and then its stream's. Where no usable primaries are tagged, the matrix players assume for the size should apply. Other matrix tags, and untagged video, must keep their present results.

The matrix question has two entry points. PictureMatrix answers for a decoded picture: it returns picture->colorspace if that is set, else the stream's color_space if that is set, else the guess from the size. StreamColour answers for a stream and copies color_space into colour.matrix whenever the tag is not AVCOL_SPC_UNSPECIFIED. Both treat every specified value as a final answer, and that holds for a tag like AVCOL_SPC_BT709, which names fixed luma weights.

It does not hold for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. These two values carry no weights of their own; they say that the weights are to be computed from the colour primaries. ScalerTable has no table for them, and its rule is to use BT.601's table for any matrix the scaler does not have. So the tag counts as specified, suppresses the guess from the size, and then ends up as BT.601. An HD picture with this tag is therefore treated worse than one with no tag at all.

Take a 3840x2160 picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Today PictureMatrix returns the chroma-derived value and the scaler gets BT.601's weights. With Y' at 0.5, Cr at 0.2 and Cb at zero, BT.601 gives red of about 0.780 and green of about 0.357. BT.2020's weights give about 0.795 and 0.386, which is what the tag means. With the new behaviour PictureMatrix returns AVCOL_SPC_BT2020_NCL and the right table follows from that.

The second example is a 1920x1080 stream with the same matrix tag and AVCOL_PRI_BT709. StreamColour reports the chroma-derived value today, while an HD output is given BT.709. The converter compares these two matrices, so it sees a difference and converts from BT.601 to BT.709, although the codes are already BT.709. Once StreamColour reports AVCOL_SPC_BT709, the two matrices match and that needless colour shift goes away.

I settle the tag where the matrix is chosen, not inside ScalerTable. ScalerTable receives only an AVColorSpace and knows neither the primaries nor the picture's size, and its signature follows what SameMatrix and SetScalerColour are given. Computing an exact coefficient table from the chromaticities would be more precise, but PictureMatrix returns an AVColorSpace, so custom weights have no way out of it. A helper, ResolvedMatrix, therefore takes the tag, the primaries and the size, and returns a matrix that the scaler can handle. PictureMatrix and StreamColour both use it, so they cannot drift apart on this rule.

The mapping goes by the luma weights that each set of primaries yields. BT.709 and BT.2020 primaries give their own matrices. AVCOL_PRI_SMPTE170M gives 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix and not BT.601, however natural the latter looks from the name. AVCOL_PRI_BT470BG gives 0.222, 0.707 and 0.071, which lies close to BT.709. It is the old AVCOL_PRI_BT470M that yields BT.601's weights. AVCOL_PRI_FILM, AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432 have no matrix of their own, so they take the nearest one; for AVCOL_PRI_SMPTE432 that is SMPTE 240M, with every weight within 0.02.

Primaries may be unspecified, or be a set that the switch does not list. In that case the matrix assumed for the size is the sensible answer, because it is what the picture would get without a matrix tag. In StreamColour this means passing stream->color_primaries and not colour.primaries, which may already hold a guess. For a 720x576 stream the guessed primaries are AVCOL_PRI_BT470BG, and deriving from them would give BT.709 for ordinary SD material. Passing the raw tag leaves such a stream with BT.601's weights.

In PictureMatrix the matrix and the primaries have to fall back separately. A decoder may set the matrix on the frame while only the container names the primaries, or the reverse. Each value therefore comes from the picture first and from the stream if the picture leaves it unspecified. The stream may still be null, so both fallbacks check for that.

Other inputs keep their results. A tag that is neither unspecified nor chroma-derived is returned unchanged, and an unspecified one gives AssumedColour's matrix for the same width and height as before. The constant-luminance tag with BT.2020 primaries becomes AVCOL_SPC_BT2020_CL, so that distinction survives where the enum can express it. The comments on the fall-through order and on ScalerTable also need a word about the new step.

A test should pin down both functions for the BT.2020 and BT.709 examples, and a 1920x1080 picture with the tag but no primaries, which should give AVCOL_SPC_BT709. It should also cover a picture whose primaries come only from its stream, a picture whose primaries contradict its stream's, and a null stream. The 720x576 case without primaries is worth its own check, because using the guessed primaries there is an easy mistake to make. Plain tagged and untagged inputs should be checked as well, to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Settles which matrix and range a picture's codes are in and passes that to libswscale. The
  * choice falls through in order: the picture's own tag, then its stream's, then a guess from its
- * size, which AssumedColour makes for the other functions. The two scaler functions belong to
+ * size, which AssumedColour makes for the other functions. A chroma-derived matrix tag is settled
+ * by the primaries' tag, looked up in the same order. The two scaler functions belong to
  * different moments: SetScalerRange sets options before the scaler is initialised, SetScalerColour
  * changes its conversion details afterwards. Nothing is kept between calls.
  */
@@ -22,7 +23,8 @@
 const int kSdMostRows = 576;
 const int kSd625Rows = 576; // PAL and SECAM
 
-// The scaler's table of a matrix: its own where the scaler has one, BT.601's for the rest.
+// The scaler's table of a matrix: its own where the scaler has one, BT.601's for the rest. The
+// chroma-derived tags have none; ResolvedMatrix turns them into a matrix that does.
 const int* ScalerTable(AVColorSpace matrix)
 {
     // The AVColorSpace values listed here have the same numbers as swscale's SWS_CS constants, so
@@ -40,6 +42,37 @@
     }
 }
 
+// The matrix that a tag stands for in pictures of this size. Without a tag the size decides. A
+// chroma-derived tag names no luma weights of its own: they follow from the primaries.
+AVColorSpace ResolvedMatrix(AVColorSpace tag, AVColorPrimaries primaries, int width, int height)
+{
+    const AVColorSpace assumed = media::AssumedColour(width, height).matrix;
+    if (tag == AVCOL_SPC_UNSPECIFIED)
+        return assumed;
+    if (tag != AVCOL_SPC_CHROMA_DERIVED_NCL && tag != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return tag;
+    // Beside the primaries stand the weights of red, green and blue that they give; each set goes
+    // to the nearest matrix that the scaler has a table of.
+    switch (primaries)
+    {
+    case AVCOL_PRI_BT709:    // 0.213, 0.715, 0.072
+    case AVCOL_PRI_BT470BG:  // 0.222, 0.707, 0.071
+    case AVCOL_PRI_SMPTE431: // 0.209, 0.722, 0.069
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: // 0.263, 0.678, 0.059
+    case AVCOL_PRI_FILM:   // 0.254, 0.678, 0.068
+        return tag == AVCOL_SPC_CHROMA_DERIVED_CL ? AVCOL_SPC_BT2020_CL : AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE170M: // 0.212, 0.701, 0.087
+    case AVCOL_PRI_SMPTE240M: // the same
+    case AVCOL_PRI_SMPTE432:  // 0.229, 0.692, 0.079
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT470M: // 0.299, 0.587, 0.114, which are BT.601's
+        return AVCOL_SPC_SMPTE170M;
+    default:
+        return assumed;
+    }
+}
+
 // Whether pictures of the format are YUV or grey: codes of a matrix and a range.
 bool HasMatrix(int64_t format)
 {
@@ -93,8 +126,9 @@
         colour.primaries = stream->color_primaries;
     if (stream->color_trc != AVCOL_TRC_UNSPECIFIED)
         colour.transfer = stream->color_trc;
-    if (stream->color_space != AVCOL_SPC_UNSPECIFIED)
-        colour.matrix = stream->color_space;
+    // Takes the stream's own primaries, not colour.primaries: a guess must not settle a
+    // chroma-derived matrix, or 576 rows without primaries would come out as BT.709.
+    colour.matrix = ResolvedMatrix(stream->color_space, stream->color_primaries, stream->width, stream->height);
     if (stream->color_range != AVCOL_RANGE_UNSPECIFIED)
         colour.range = stream->color_range;
     return colour;
@@ -102,11 +136,15 @@
 
 AVColorSpace PictureMatrix(const AVFrame* picture, const AVCodecParameters* stream)
 {
-    if (picture->colorspace != AVCOL_SPC_UNSPECIFIED)
-        return picture->colorspace;
-    if (stream && stream->color_space != AVCOL_SPC_UNSPECIFIED)
-        return stream->color_space;
-    return AssumedColour(picture->width, picture->height).matrix;
+    // The two tags fall through separately: a picture may say that its matrix is chroma-derived
+    // while only its stream names the primaries.
+    AVColorSpace matrix = picture->colorspace;
+    AVColorPrimaries primaries = picture->color_primaries;
+    if (stream && matrix == AVCOL_SPC_UNSPECIFIED)
+        matrix = stream->color_space;
+    if (stream && primaries == AVCOL_PRI_UNSPECIFIED)
+        primaries = stream->color_primaries;
+    return ResolvedMatrix(matrix, primaries, picture->width, picture->height);
 }
 
 bool SameMatrix(AVColorSpace a, AVColorSpace b)
